`Compare` records, for every bone of the package, the mesh and vertex with the largest error over all poses. When two poses give a bone exactly the same largest error at different vertices, the recorded place depends on the number of threads and on which thread happened to get which pose. Two runs on the same model can therefore point at different vertices. Of equal errors, the place that is first in package order should be recorded for the bone, whatever the thread count, including one thread. The error values themselves must stay as they are.

Each `PoseComparer` keeps one `Worst` per bone in `result.bones` and updates it in `CompareMesh` through `Worst::Take`, which replaces the kept place only when the new error is strictly larger. `Merge` then combines the comparers under a different rule: a larger error wins, and of equal errors the smaller pair of mesh and vertex wins. The comment in `Merge` says that this makes the kept bone error independent of how the poses were spread over threads. That holds for the error value, but not for the mesh and vertex stored next to it.

The cause is that a bone's entry lives across poses. Within one pose the vertices arrive in package order, so a strict comparison does leave the first of equal errors in place. Across poses that order starts again from the first mesh, so a later pose can bring an equal error from an earlier vertex. `Take` rejects it, and by the time `Merge` runs, the earlier vertex is already lost from that comparer.

Exact ties are not far-fetched. `CompareMesh` gives a vertex that is drawn nowhere an error of exactly 1.0, so two such vertices in different poses tie as soon as they share a main bone. Suppose pose 0 gives a bone its largest error of 1.0 at mesh 3, vertex 0, and pose 1 gives it 1.0 at mesh 2, vertex 5. If one comparer handles pose 0 and then pose 1, it keeps (3, 0), because 1.0 is not larger than 1.0. If two comparers handle one pose each, `Merge` sees equal errors and picks (2, 5). The poses are handed out through the atomic `next`, so even a fixed count of two threads can give either answer.

The remedy is to apply one total order in both places: larger error first, then package order. The maximum under a total order does not depend on how the candidates are grouped or in which sequence they come, so each comparer keeps the true first place of its own poses, and merging those gives the first place of all poses. I want the rule written once, as `IsWorse` with a small `TakeWorse` around it, because two separately written rules are what went wrong here. In the example, one comparer now replaces (3, 0) with (2, 5) when pose 1 arrives, and two comparers still merge to (2, 5).

I considered the opposite rule, where the earliest pose wins a tie. That would preserve today's single-thread result, but `Worst` holds no pose number, so the comparers would have to carry one beside every bone. It would also contradict the comment above `Merge`, which promises that the first in package order stays. Changing `Worst::Take` itself is no better: it is declared in the header, and the code in `prove.cpp` uses it as well, so its meaning should stay put.

The per-pose `worst` can go on using `Take`. It is filled during a single pose, in ascending mesh and vertex order, so the first of equal errors stays without any further comparison. Errors of zero also need no special care. A bone's entry starts as a default `Worst` with error 0 at (0, 0), and no pair sorts before (0, 0), so a bone without any error keeps its default entry exactly as it does under `Take`.

One consequence is visible to callers: with a single thread, a bone with tied errors may now name a different mesh and vertex than before, namely the earlier one. The error stored for the bone is the same in every case, since the tie rule only chooses between equal values. The vertex tables and the count of unusable vertices are not touched. The extra cost is a comparison of two indices, and only when the errors are equal.

A test should pin down a tie across poses in which the later pose has the earlier vertex, and expect that vertex with one thread. The same input should then give identical `bones` entries, including mesh and vertex, for several thread counts. Comparing only the errors would miss the problem, because they agree already. I would also keep a case in which a bone has no error at all, to show that its entry stays at the default.

@@ -21,7 +21,23 @@
   return kind == Pose::Kind::Present ? comparison.now[mesh] : comparison.turned[mesh];
 }
 
-/// Compares poses one after the other; each thread has one of its own.
+// Whether `a` is to be kept rather than `b`: a larger error goes first, and of equal errors the one
+// that is first in package order. The pair comparison is lexicographic, so (2, 5) comes before
+// (3, 0). As this orders all places, the one that is kept in the end does not depend on the order
+// in which they are compared.
+bool IsWorse(const Worst& a, const Worst& b) {
+  if (a.error != b.error) return a.error > b.error;
+  return std::pair(a.mesh, a.vertex) < std::pair(b.mesh, b.vertex);
+}
+
+// Unlike `Worst::Take`, this may be given places in any order. An error of 0 never replaces the
+// default `Worst`, because no place comes before (0, 0).
+void TakeWorse(const Worst& candidate, Worst& kept) {
+  if (IsWorse(candidate, kept)) kept = candidate;
+}
+
+/// Compares poses one after the other; each thread has one of its own. What `result` holds in the
+/// end does not depend on the order of the poses.
 class PoseComparer {
  public:
   // Each table gets one zero per matched point of each mesh, so that `CompareMesh` can keep maxima
@@ -81,11 +97,13 @@
       // Stored as float, this keeps the largest error that this comparer saw for the vertex over
       // all of its poses.
       errors[v] = std::max(errors[v], static_cast<float>(error));
+      // Within a pose the vertices come in package order, so the first of equal errors stays.
       worst.Take(error, m, v);
       // Only vertices with at least one influence credit a bone, namely the bone with the largest
-      // weight.
+      // weight. Its entry lasts over all poses, and a later pose can bring an equal error from an
+      // earlier vertex.
       if (const int32_t bone = mainBones_[m][v]; bone >= 0)
-        result.bones[static_cast<size_t>(bone)].Take(error, m, v);
+        TakeWorse({error, m, v}, result.bones[static_cast<size_t>(bone)]);
     }
   }
 
@@ -110,14 +128,9 @@
   TakeMost(from.atRest, into.atRest);
   TakeMost(from.now, into.now);
   TakeMost(from.turned, into.turned);
-  // The pair comparison is lexicographic, so (2, 5) comes before (3, 0). This makes the kept bone
-  // error independent of how poses were spread over threads.
-  for (size_t b = 0; b < into.bones.size(); ++b) {
-    const Worst &a = from.bones[b], &old = into.bones[b];
-    const bool isFirst =
-        a.error == old.error && std::pair(a.mesh, a.vertex) < std::pair(old.mesh, old.vertex);
-    if (a.error > old.error || isFirst) into.bones[b] = a;
-  }
+  // The comparers chose their own bone errors by the same rule. This makes the kept error and its
+  // place independent of how poses were spread over threads.
+  for (size_t b = 0; b < into.bones.size(); ++b) TakeWorse(from.bones[b], into.bones[b]);
   // The sum counts a vertex once for each pose in which it was unusable.
   into.unusable += from.unusable;
 }
@@ -233,7 +246,8 @@
   std::vector<Worst> worst(poses.size());
   std::vector<std::exception_ptr> failures(threads);
   // Each thread fetches the next unclaimed pose index, so poses are handed out one at a time. Each
-  // `worst[i]` is written by exactly one thread.
+  // `worst[i]` is written by exactly one thread. Which thread gets which pose can differ from run
+  // to run, so nothing that a comparer keeps over several poses may depend on it.
   std::atomic<size_t> next = 0;
   const auto work = [&](size_t thread) {
     try {
